RunQbviewer kills a child that passes its time limit, and only the calling code can set that limit. Let whoever runs the tests stretch it with an environment variable, QBTEST_TIMEOUT_FACTOR, so slow instrumented builds are not mistaken for hung ones. Unusable values should be refused.

The deadline is steady_clock::now() plus timeoutSeconds, and once it passes, the child gets SIGKILL and a runtime_error says how long it ran. The parameter defaults to 600, and the tests in qbviewer_test.cpp rely on that default. That is generous for an ordinary build, but a run under a sanitizer or on a loaded machine can be slow without being hung. Today the only remedy is to change code and rebuild.

I prefer a factor to an absolute number of seconds. A caller that passes a short timeout on purpose keeps its proportion to the others, whereas an absolute override would flatten them all to one value. Raising the default is no better, because every ordinary run would then wait longer on a real hang. The name starts with QBTEST_ after the namespace, since the setting belongs to the test harness and not to the viewer. The child may inherit the variable, which is probably harmless because the viewer has no reason to read it.

The product goes into limitSeconds, which both the deadline and the message must use; otherwise the exception would report the wrong duration. The factor has to be read at the top of RunQbviewer, before any child exists, because throwing after the spawn would leave a process running that nobody reaps. An unset or empty variable means 1. Anything other than a whole number from 1 to 1000 throws, so a typo does not silently fall back to the normal limit. The upper bound also keeps the default's product at 600000, well within an int.

With QBTEST_TIMEOUT_FACTOR=5 and the default timeout, a hung child is killed after 600 seconds today and the message says 600 s; with the factor applied, both become 3000. With the value 0.5, today's code ignores it, while the new code reads 0, finds text left over and throws before starting anything. A test should pin down the unset case, a valid factor combined with a short timeout, and the refusal of 0, 1001 and 0.5.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +36,28 @@
     return lines;
 }
 
+namespace {
+
+// The number that QBTEST_TIMEOUT_FACTOR multiplies each time limit by, for builds and machines on
+// which a sound run is slow; 1 when it is unset or empty.
+int TimeoutFactor() {
+    const char* text = std::getenv("QBTEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > 1000) {
+        throw std::runtime_error("QBTEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " +
+                                 std::string(text));
+    }
+    return factor;
+}
+
+}  // namespace
+
 QbviewerRun RunQbviewer(const std::string& home, const std::vector<std::string>& args,
                         int timeoutSeconds) {
+    // Read before the child starts, so that a refused factor leaves no child running.
+    const int limitSeconds = timeoutSeconds * TimeoutFactor();
     std::vector<std::string> env;
     // Entries for the user folders, the registry and plug-in settings and the Qt platform are
     // dropped, so nothing of the calling user's setup reaches the child. HOME, the two XDG folders
@@ -85,7 +106,7 @@
 
     QbviewerRun run;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // waitpid with WNOHANG returns 0 while the child still runs, and polling every 10 ms lets the
     // deadline be checked. On timeout the child is killed and reaped before the throw, and the
     // exception carries its error output so far.
@@ -93,7 +114,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("qbviewer ran longer than " + std::to_string(timeoutSeconds) +
+            throw std::runtime_error("qbviewer ran longer than " + std::to_string(limitSeconds) +
                                      " s: " + ReadFileBytes(errPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
